The timer service tests check which records arrive and in what order, but the checks on fired timers say nothing about when. A timer thread that fires a pending timer too soon, for example when it wakes at the time of a head that was cancelled, still delivers the right ids in the right order and passes. The tests should also fail when a record arrives clearly before its timer is due, in the ordering, wake-up, new-head, cancel and alarm-service cases, and for absolute expiries at both ends of a second. Slow machines must not cause false failures.

The delivery checks in these tests compare ids only. The ordering test compares the result of receive_ids(6) with a vector of six ids, the cancel test compares receive_ids(2) with the two surviving ids, and the alarm-service test does the same for eight timers. The wake-up test and the new-head test receive one id and compare it. None of these lines takes the time at which a record arrives.

That matters because being early is a distinct way for a timer to be wrong. The contract in zamto_os_api.h is that zamto_timer_start sends the message msec milliseconds from now, and that zamto_abs_timer_start sends it at an absolute CLOCK_MONOTONIC time. An order check covers only the relation between timers. If the whole sequence moves forward in time but keeps its order, the check has nothing to object to.

The cancel test shows the gap best. Its three timers are set to 200, 300 and 400 ms, and in the first round the head is cancelled. Suppose the timer thread still wakes at 200 ms and fires whatever is now at the front without comparing its expiry with the clock. The 300 ms record then arrives about 100 ms early, the 400 ms record follows, and receive_ids(2) equals ids. The test passes although the delay is wrong.

The new-head test has a similar hole. Starting the 300 ms timer wakes a thread that is waiting for the 60 s timer, and a thread that took this wake-up as a reason to fire would deliver the right id at once. The later request counts might catch some variants of that mistake, but the receive itself would accept the record.

So each expected record needs a time next to its id. I add a small struct Due to the fixture with those two values, and a method expect_fired that takes a vector of them. It receives one record per entry, reads monotonic_now() straight after each receive, compares the id, and then compares the arrival with the due time. Keeping both checks in one method means that the order is still pinned exactly as before, entry by entry.

For absolute timers the due time is simply the expiry that the test passes in. For relative timers the library reads the clock itself, so the test cannot know the exact expiry from its arguments. I therefore take monotonic_in(ms) before calling start_in. The library's own reading comes later, so its expiry should not lie before mine. A thin wrapper, start_due_in, does this and returns a Due.

I could read handle->expiry instead, since the handle is the address of the node. I decide against that, because the node may already be released when a short timer has fired, and because it would compare the library with its own arithmetic. A wrong conversion from milliseconds would then go unnoticed, whereas a time noted by the test is independent.

The direction of the check is important for stability. Reading the clock after the receive can only make the arrival look later than the firing, so a slow receiver can hide an early timer but cannot make a correct one fail. I add no upper bound on lateness, because a loaded machine or an emulator would break any tight limit. A record that never comes is still caught, since receive_id returns false after its generous bound.

I allow a tolerance of one millisecond, by comparing with shifted(at, -1). Relative delays are given in whole milliseconds, and the wake-up intervals are whole milliseconds too, so the interface does not promise more precision than that in every place. The mistakes that I want to catch are tens or hundreds of milliseconds wide. With a 150 ms timer noted at 10.000 s, the due time is 10.150 s: an arrival at 10.151 s passes, one at 10.1495 s also passes, and one at 10.020 s fails, while today all three pass.

In the ordering test the six entries become overdue with past, head with earlier, then a, b and c with base, and finally d with later. The overdue timer is due five seconds in the past, so its time check always holds and only its id matters, which is right for a timer that must fire at once. The head may not arrive before earlier, which is 400 ms before base.

One more case belongs here, because the time comparison itself has two fields. An expiry in the next second with tv_nsec 0 and another in the same second with 999999999 use the two ends of the range that the header accepts. A comparison that looked only at the seconds would treat them as equal and could fire the second one almost a second early. I start the later one first, so the earlier one also has to become the new head. This test takes between one and two seconds at most, depending on where in the current second it begins, which is acceptable for what it pins down.

The comparison helper, is_before, is a plain function that looks at tv_sec first and at tv_nsec only when the seconds are equal. That is correct for normalised values, and shifted is documented to normalise its result, also for negative milliseconds. For example, one millisecond before {11, 0} is {10, 999000000}, and an arrival at {10, 500000000} is correctly seen as earlier.

The way the tests stop on failure needs some care. An ASSERT inside a fixture method leaves only that method. In the wake-up and new-head tests a missing record currently ends the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the ordering, cancel and alarm-service tests a short result is currently a non-fatal mismatch, and a plain call to expect_fired matches that: it stops waiting at the first missing record and the test carries on.

The other checks in these tests stay in place: the request counts, the cancel log line, and the block counts before and after. The log line needs the id of the cancelled timer, which now comes from timers[cancelled].id, and the erase works on the vector of Due in the same way as it did on the ids. I expect every case to pass with the library as it is, because its documented contract already rules out early firing, though the cancelled-head round probably deserves the first look when the tests run. A failure there would point to a real defect in the wait loop rather than to the test.

@@ -28,6 +28,11 @@
 constexpr int kDebug = ANDROID_LOG_DEBUG;
 constexpr int kError = ANDROID_LOG_ERROR;
 
+// True when `a` lies before `b`; both are normalised.
+bool is_before(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 class TimerService : public ::testing::Test {
  protected:
   void SetUp() override { start_timer_library(dir_.path()); }
@@ -50,6 +55,36 @@
     return id;
   }
 
+  // A started timer: its message's id, and the time before which it must not fire.
+  struct Due {
+    uint32 id;
+    struct timespec at;
+  };
+
+  // start_in, with the due time noted before the call, so that the timer's own expiry is
+  // never earlier.
+  Due start_due_in(uint32 ms, zamto_timer_s_type **handle = nullptr) {
+    const struct timespec at = monotonic_in(ms);
+    return {start_in(ms, handle), at};
+  }
+
+  // Receives one record for each of `timers`, in this order and none before its time. The
+  // clock is read after the receive, so a slow receiver never makes a timer look early.
+  // Delays are whole milliseconds: up to one millisecond early passes.
+  void expect_fired(const std::vector<Due> &timers) {
+    for (size_t i = 0; i < timers.size(); ++i) {
+      SCOPED_TRACE(i);
+      uint32 got = 0;
+      ASSERT_TRUE(receive_id(&got));
+      const struct timespec arrival = monotonic_now();
+      const struct timespec &at = timers[i].at;
+      EXPECT_EQ(got, timers[i].id);
+      EXPECT_FALSE(is_before(arrival, shifted(at, -1)))
+          << "due at " << at.tv_sec << " s " << at.tv_nsec << " ns, arrived at "
+          << arrival.tv_sec << " s " << arrival.tv_nsec << " ns";
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -75,7 +110,26 @@
   const uint32 c = start_at(base);        // same expiry, started later: after a and b
   const uint32 d = start_at(later);
   const uint32 overdue = start_at(past);  // already expired: fires at once
-  EXPECT_EQ(receive_ids(6), (std::vector<uint32>{overdue, head, a, b, c, d}));
+  expect_fired({{overdue, past},
+                {head, earlier},
+                {a, base},
+                {b, base},
+                {c, base},
+                {d, later}});
+}
+
+// The smallest and the largest nanoseconds a start accepts, in the same second: the two
+// expiries lie almost a second apart, and neither timer fires before its own.
+TEST_F(TimerService, FirstAndLastNanosecondOfASecondEachFireInTheirTime) {
+  struct timespec first = monotonic_now();
+  first.tv_sec += 1;
+  first.tv_nsec = 0;
+  struct timespec last = first;
+  last.tv_nsec = 999999999;
+
+  const uint32 at_last = start_at(last);
+  const uint32 at_first = start_at(first);  // becomes the new head
+  expect_fired({{at_first, first}, {at_last, last}});
 }
 
 TEST_F(TimerService, DelayOfZeroFiresAtOnceWithoutAWakeUpRequest) {
@@ -91,11 +145,10 @@
 // One request per timed wait, none while the list is empty.
 TEST_F(TimerService, OneWakeUpRequestPerTimedWaitAndNoneWhileIdle) {
   AlarmTestServer server(alarm_path(dir_.path()));
-  const uint32 timed = start_in(150);
+  const Due timed = start_due_in(150);
   ASSERT_TRUE(server.wait_for_count(1));
+  ASSERT_NO_FATAL_FAILURE(expect_fired({timed}));
   uint32 id = 0;
-  ASSERT_TRUE(receive_id(&id));
-  EXPECT_EQ(id, timed);
   // Delay-0 timers need no wait; each one also takes the thread once more through an empty
   // list, where it must not ask for a wake-up.
   for (int i = 0; i < 3; ++i) {
@@ -117,12 +170,11 @@
   zamto_timer_s_type *middle = nullptr;
   start_in(60000, &far);
   ASSERT_TRUE(server.wait_for_count(1));
-  const uint32 near = start_in(300);
+  const Due near = start_due_in(300);
   ASSERT_TRUE(server.wait_for_count(2));
   start_in(30000, &middle);
-  uint32 id = 0;
-  ASSERT_TRUE(receive_id(&id));
-  EXPECT_EQ(id, near);
+  // Waking the thread for the new head does not fire it: its delay still has to pass.
+  ASSERT_NO_FATAL_FAILURE(expect_fired({near}));
   ASSERT_TRUE(server.wait_for_count(3));
 
   const std::vector<std::string> requests = server.requests();
@@ -145,17 +197,18 @@
   for (const size_t cancelled : {0u, 1u, 2u}) {  // the head, a middle node, the last node
     SCOPED_TRACE(cancelled);
     const size_t blocks = live_block_count();
-    std::vector<uint32> ids;
+    std::vector<Due> timers;
     std::vector<zamto_timer_s_type *> handles(3);
-    for (size_t i = 0; i < 3; ++i) ids.push_back(start_in(200 + 100 * i, &handles[i]));
+    for (size_t i = 0; i < 3; ++i) timers.push_back(start_due_in(200 + 100 * i, &handles[i]));
     LogCapture log;
     EXPECT_EQ(zamto_timer_cancel(handles[cancelled]), 0);
     EXPECT_EQ(log.count(kDebug, "OS API: zamto_timer_cancel, msg id = " +
-                                    std::to_string(ids[cancelled]) + "\n"),
+                                    std::to_string(timers[cancelled].id) + "\n"),
               1u);
     EXPECT_FALSE(log.any_contains("timer not found"));
-    ids.erase(ids.begin() + cancelled);
-    EXPECT_EQ(receive_ids(2), ids);
+    // The others keep their own times: none fires in the cancelled timer's place.
+    timers.erase(timers.begin() + cancelled);
+    expect_fired(timers);
     EXPECT_EQ(live_block_count(), blocks);
   }
 }
@@ -234,9 +287,9 @@
     std::unique_ptr<AlarmTestServer> server;
     if (mode >= 0) server.reset(new AlarmTestServer(alarm_path(dir_.path()), Mode(mode)));
     const size_t blocks = live_block_count();
-    std::vector<uint32> ids;
-    for (uint32 i = 0; i < 8; ++i) ids.push_back(start_in(20 + 15 * i));
-    EXPECT_EQ(receive_ids(ids.size()), ids);
+    std::vector<Due> timers;
+    for (uint32 i = 0; i < 8; ++i) timers.push_back(start_due_in(20 + 15 * i));
+    expect_fired(timers);
     EXPECT_EQ(live_block_count(), blocks);
     server.reset();
     unlink(alarm_path(dir_.path()).c_str());
